Writing a value above 255 to a gate that names one byte of a holding register succeeds today, but the slave gets only the low byte of that value. A setpoint of 300 arrives as 44 and the host is told that the write went well. Such a write should be refused before anything goes out on the line, with a log line giving the value. A block of byte gates containing such a value should be refused as a whole, and its log line should also say which value it was. Writes to single bits of these bytes must keep working as they do.

WriteSingle loads the host's value into `value` and goes straight on to the read-modify-write. For an area with `byteSelect` it calls ReadCurrentRegister whatever the value is. WriteBlock does the same for a block of 16-bit byte gates: once the area, the width and a positive count match, it calls MergeBytes. Neither place asks whether the value fits into a byte.

The loss happens in the merge. ReplaceByte masks the value with 0xFF before it puts it into the register, and the block path probably relies on it, as does the frame builder for single writes. That mask is right for a helper that must not disturb the neighbouring byte, but it means that nobody notices an oversized value. In the other direction SelectByte reduces a register to 0 through 255, so a read of a byte gate can never give back a value above 255. The accepted range for writes should therefore be the range that reads produce.

Take a low-byte gate whose register holds 0x1207, and a host that writes 300, which is 0x012C. Today the register is read, the low byte becomes 0x2C, and the slave ends up with 0x122C. The gate then reads 44, although the write transaction succeeded. With the check, `value` is 300, FitsGate returns false, and WriteSingle returns kRefused before ReadCurrentRegister is reached. The register stays at 0x1207 and the log names the value 300.

For a block, take the values 10, 256 and 20. Today the second gate probably ends up as 0, because the low byte of 256 is 0, while its neighbours are written correctly. That is hard to spot in a plant. With the check, FirstBeyondByte returns index 1, the log line gives value 256 at index 1, and WriteBlock returns kRefused before MergeBytes reads anything. I refuse the whole block rather than write the values that fit, because a block write has a single result and the host could not tell which gates were written.

I considered clamping to 255 instead. That would still store a number that nobody asked for and still report success, so it only replaces one wrong value with another. Changing ReplaceByte is no better: it returns a register and has no way to report a refusal, and by the time it runs the register has already been read. Checking ahead of the read costs no line time and leaves the slave untouched. kRefused is also the fitting result, since its description covers what is refused before sending.

Bit gates need care. A gate can name a bit within the low or high byte, and its area then has `byteSelect` set as well. The value there stands for a bit and not for the contents of the byte, so the limit must not apply. FitsGate therefore looks at `tag.bit` and limits only gates where it is -1. Gates outside the byte areas pass the check with any value. In WriteBlock the check sits inside the existing condition for byte gates, so blocks of other areas do not reach it.

Negative numbers are the other case to settle. A 16-bit -1 arrives as 0xFFFF, which today is cut to 0xFF and is refused from now on. For single gates this should hardly matter, because the byte areas admit only the UNSIGNED 16 type there. A block gate of a signed type might be able to carry such a value. I accept the refusal, because that gate would read back 255 and not -1. Any existing test that deliberately writes an oversized value to a byte gate still has to be checked for.

The tests should pin the boundary: 255 is written and 256 is refused, for a low-byte and a high-byte gate. They should assert that the fake line sees no request at all on a refusal, neither the read nor the write. A block with one oversized value should return kRefused and name its index, and a block holding 0 and 255 should go through. One more case should write a bit of a byte gate with a value above 255 and find that the range check does not stop it.

@@ -1,6 +1,7 @@
 // The two write operations: the checks before a write transaction, the
 // read-modify-write of bits and bytes of a holding register, and the result
-// line. The frames are built in modbus/requests.cpp.
+// line. The frames are built in modbus/requests.cpp. A value that a byte gate
+// cannot hold is refused here, before anything is sent.
 #include "core/areas.h"
 #include "core/log.h"
 #include "core/log_texts.h"
@@ -16,6 +17,25 @@
 
 bool IsInputArea(const MemoryArea* area) {
     return area && !Writable(*area);
+}
+
+// The largest value of a byte gate: a read of one gives 0 to 255, and a write
+// takes no more than that.
+constexpr uint32_t kMaxByteValue = 0xFF;
+
+// False for a value that a byte gate cannot hold. A gate with a bit number
+// writes that bit alone, so the limit is not for it, nor for other areas.
+bool FitsGate(const MemoryArea* area, const TagAddress& tag, uint32_t value) {
+    const bool wholeByte = area && area->byteSelect && tag.bit == -1;
+    return !wholeByte || value <= kMaxByteValue;
+}
+
+// The index of the first of `count` packed 16-bit values that a byte gate
+// cannot hold, or -1 when all of them fit.
+int32_t FirstBeyondByte(const uint8_t* values, int32_t count) {
+    for (int32_t i = 0; i < count; ++i)
+        if (LoadLe16(values + 2 * i) > kMaxByteValue) return i;
+    return -1;
 }
 
 // A read of the `count` holding registers behind the gates of `request`, as
@@ -72,6 +92,14 @@
     const uint8_t* cell = static_cast<const uint8_t*>(request.data);
     const uint32_t value = tag.width == 32 ? LoadLe32(cell) : LoadLe16(cell + 2);
 
+    // Refused before the register is read: the merge would keep only the low
+    // byte of the value and report success.
+    if (!FitsGate(area, tag, value)) {
+        ZEL_LOG(kLogTrace, ZEL_TXT_CHANNEL "SingleWrite() value %u is too large for a byte gate",
+                channel.channel, static_cast<unsigned>(value));
+        return TxnResult::kRefused;
+    }
+
     uint16_t current = 0;
     if (tag.bit != -1 || (area && area->byteSelect)) {
         const TxnResult rc = ReadCurrentRegister(channel, request, &current);
@@ -114,6 +142,15 @@
     // the other byte of each keeps its value in the slave.
     uint8_t merged[kMaxBlockWriteBytes];
     if (area && area->byteSelect && tag.width == 16 && request.count > 0) {
+        // One value too large refuses the whole block: it has one result.
+        const int32_t beyond = FirstBeyondByte(values, request.count);
+        if (beyond >= 0) {
+            ZEL_LOG(kLogEvent,
+                    ZEL_TXT_CHANNEL "BlockWrite() value %u at index %d is too large for a byte gate",
+                    channel.channel, static_cast<unsigned>(LoadLe16(values + 2 * beyond)),
+                    static_cast<int>(beyond));
+            return TxnResult::kRefused;
+        }
         TxnResult rc = TxnResult::kOk;
         if (!MergeBytes(channel, request, *area, merged, &rc)) {
             ZEL_LOG(kLogEvent, ZEL_TXT_BLOCK_WRITE_MERGE_FAILED, channel.channel, Logged(rc));
